When a packed event script or move route is damaged, decoding it raises a read error that says only "Stream read error". Nothing tells which script line or move command is broken, which of its values could not be read, or whether the record's size field disagrees with its data. Anyone repairing a map has to walk the bytes by hand. The message should name the value, the line or command counted from 0, the byte where that entry starts and, when a record's two lengths differ, both lengths. The exception type, the accepted data and the stored bytes must stay as they are.

A packed script is read line by line until the stream ends. Each line gives its code, its indent, a text, an argument count and the arguments. When the bytes run out in the middle of a line, the EReadError from the stream helper passes straight through the loop. The one check that the loop makes itself, an argument count larger than the bytes left, throws a plain EReadError() as well. In both cases the message is just "Stream read error".

Move routes behave the same way. DecodeCommands builds an item, lets it read its code and the parameters of that code, and appends it. A failure inside the item leaves with the same text, although the loop has the stream position and the item knows which parameter it was reading. The information exists at the moment of failure and is then lost.

This matters because the format has no per-entry lengths. One wrong byte shifts everything after it, so the useful facts are where the failing entry starts and which value ran past the end. A packed block adds another question. CoveredBytes decodes only the bytes that both the size field and the data cover, so a cut can come from a short data chunk, from a size field that is too small, or from bad bytes in a block whose lengths agree. The three need different repairs and look identical today.

I want each level to add what it knows. The field readers know the field name, the loops know the entry and its start, and the decode functions know the two lengths. A small helper, RaiseWithPlace, throws a new EReadError with the old message in front and the addition behind it. The existing words stay at the start, and a handler that catches EReadError still catches it.

The alternative that the loops suggest is one catch per loop that reports only the index and the offset. That is shorter, but it leaves open whether the text, the count or an argument broke, and in a line with many arguments this is the first thing I would ask. Passing the field name to ReadVarInt keeps each name next to the member that it fills. Strings get a matching ReadText around ReadVarString.

I also considered tolerating damage by stopping at the first bad entry and keeping the rest. That would change what a broken file does: a page could load with half its script, and saving it would make the loss permanent. The declared contract is that a line cut short raises EReadError while the lines before it stay, so I only make the error more precise.

Take a script with ScriptSize 10 and six bytes of ScriptData: 0, 0, 0, 0, 10, 0. The first four bytes are a complete empty line. The second line starts at byte 4, reads code 10 and indent 0, and finds nothing where the text length should be. At present this gives "Stream read error". With the change it gives "Stream read error: text in script line 1 at byte 4 (size field 10, data 6 bytes)", which points at a data chunk shorter than its record claims.

For a route, take SetCommandData with the five bytes 32, 7, 35, 3, 97. Command 0 turns switch 7 on. Command 1 starts at byte 2, has code 35 for a sound, and announces a name of three bytes when one is left. The present message is again the bare one. The new one is "Stream read error: sound name in move command 1 at byte 2". No lengths follow, because SetCommandData makes CommandSize and CommandData agree.

The count check deserves its own wording, since there the count itself is read without trouble and its value is what cannot be right. For the bytes 1, 0, 0, 9, 5 the line has code 1, indent 0, an empty text and a count of 9 with one byte left. The message becomes "Stream read error: argument count of 9 in script line 0 at byte 0". If the count's own bytes are cut off instead, the text says "argument count" without a number. The comparison stays unsigned: the count goes through ReadVarInt and is cast back to uint32_t, which preserves all 32 bits.

The index needs care in two places. For scripts, Count() is correct, because the list is cleared first and a line joins it only when complete, so Count() is the index that the failing line would have had in GetLine. For routes, DecodeCommands appends to whatever the list already holds, so the list size could be off by the earlier commands. There I count the commands of the packed bytes in the loop itself. Both numbers start at 0, which matches GetLine and GetCommand.

The byte offset is the stream position at the start of the entry. In DecodeScript and DecodeCommands the stream holds just the covered bytes, so the offset is relative to the packed block. If TVekEventScriptList::LoadFromStream is given some other stream, the number is the position in that stream, which is still what one needs to find the place. A TVekMoveRouteItem that is loaded directly has no index to report, so its message stops after the field name.

Some things must not move. The push_back in the script loop stays outside the new try block, so a half-read line still never joins the list, and commands decoded before a failure still remain in the route. Valid data takes the same reads in the same order, and no writer is touched, so stored bytes are unaffected. A throw of a new EReadError would flatten a subclass such as EFileTooLarge, but that one is raised when a file is opened, not while an entry is being read.

The visible difference for the rest of the program is the longer text. The forced routes of characters go through SetCommandData, so a broken one reports its place too. Code that catches by type is unaffected. If anything compares the message with the exact string "Stream read error" after a script or route fails, it would notice, and that still has to be checked; probably nothing does, since the type already carries that meaning.

Tests should pin the two examples above with their full messages, plus the oversized count. I would add a block whose size field is smaller than its data, to see both lengths reported from that side, and a route that already holds a command before DecodeCommands meets bad bytes, to show that the index counts the packed commands. Each test should also confirm that the exception is an EReadError and that the entries before the broken one are still present.

@@ -16,14 +16,42 @@
 
 namespace {
 
+// Raises a read error again with its place added after the text it already has. It stays an
+// EReadError, so code that catches one needs no change.
+[[noreturn]] void RaiseWithPlace(const EReadError& error, const std::string& place) {
+  throw EReadError(error.Message() + place);
+}
+
 // Keeps the 32 bits and changes only the type, so -1, written by WriteVarInt as 4294967295, comes
-// back as -1.
-int32_t ReadVarInt(TStream& stream) {
-  return static_cast<int32_t>(ReadVarUInt(stream));
+// back as -1. A read error names the field.
+int32_t ReadVarInt(TStream& stream, const char* field) {
+  try {
+    return static_cast<int32_t>(ReadVarUInt(stream));
+  } catch (const EReadError& error) {
+    RaiseWithPlace(error, std::string(": ") + field);
+  }
+}
+
+// Reads a length-prefixed string. A read error names the field, as in ReadVarInt.
+void ReadText(TStream& stream, std::string& text, const char* field) {
+  try {
+    ReadVarString(stream, text);
+  } catch (const EReadError& error) {
+    RaiseWithPlace(error, std::string(": ") + field);
+  }
 }
 
 void WriteVarInt(TStream& stream, int32_t value) {
   WriteVarUInt(stream, static_cast<uint32_t>(value));
+}
+
+// Both lengths of a packed block when they differ, for the text of a read error; empty when they
+// agree, as the cut then comes from the packed bytes themselves.
+std::string LengthMismatch(const THeapBlock& data, int32_t size) {
+  if (static_cast<int64_t>(size) == static_cast<int64_t>(data.size())) {
+    return std::string();
+  }
+  return " (size field " + std::to_string(size) + ", data " + std::to_string(data.size()) + " bytes)";
 }
 
 // The bytes of a packed block that its size field and its data both cover: a damaged record may hold a
@@ -80,17 +108,24 @@
   Clear();
   while (stream.Position() < stream.Size()) {
     auto line = std::make_unique<TVekEventScriptLine>();
-    line->Code = ReadVarInt(stream);
-    line->Indent = ReadVarInt(stream);
-    ReadVarString(stream, line->Text);
-    const uint32_t count = ReadVarUInt(stream);
-    // Every argument takes at least one byte, so a count beyond the bytes left cannot be right.
-    if (count > static_cast<uint64_t>(stream.Remaining())) {
-      throw EReadError();
-    }
-    line->SetArgCount(static_cast<int32_t>(count));
-    for (int32_t& arg : line->Args) {
-      arg = ReadVarInt(stream);
+    const int64_t start = stream.Position();
+    try {
+      line->Code = ReadVarInt(stream, "code");
+      line->Indent = ReadVarInt(stream, "indent");
+      ReadText(stream, line->Text, "text");
+      const auto count = static_cast<uint32_t>(ReadVarInt(stream, "argument count"));
+      // Every argument takes at least one byte, so a count beyond the bytes left cannot be right.
+      if (count > static_cast<uint64_t>(stream.Remaining())) {
+        RaiseWithPlace(EReadError(), ": argument count of " + std::to_string(count));
+      }
+      line->SetArgCount(static_cast<int32_t>(count));
+      for (int32_t& arg : line->Args) {
+        arg = ReadVarInt(stream, "argument");
+      }
+    } catch (const EReadError& error) {
+      // Only the complete lines before this one are in the list, so Count() is the index it would
+      // have had in GetLine.
+      RaiseWithPlace(error, " in script line " + std::to_string(Count()) + " at byte " + std::to_string(start));
     }
     // A line joins the list only once it is complete, so a read error never leaves half a line
     // behind.
@@ -133,7 +168,12 @@
 
 void TVekBaseEventPageItem::DecodeScript() {
   TMemoryStream packed = CoveredBytes(ScriptData, ScriptSize);
-  Script.LoadFromStream(packed);
+  try {
+    Script.LoadFromStream(packed);
+  } catch (const EReadError& error) {
+    // Only here are both lengths known, and a difference between them may be what cut the line.
+    RaiseWithPlace(error, LengthMismatch(ScriptData, ScriptSize));
+  }
 }
 
 void TVekBaseEventPageItem::EncodeScript() {
@@ -166,24 +206,24 @@
 void TVekMoveRouteItem::LoadFromStream(TStream& stream) {
   // Removes the parameters of an earlier command, as the code read next fills only its own fields.
   Clear();
-  Code = ReadVarInt(stream);
+  Code = ReadVarInt(stream, "code");
   // The cases must match those in SaveToStream in fields and order. Commands have no length of
   // their own, so one value too many or too few would shift every command after it. The values 32,
   // 7, 0 read as switch 7 on, then a move up.
   switch (Code) {
     case mcSwitchOn:
     case mcSwitchOff:
-      SwitchId = ReadVarInt(stream);
+      SwitchId = ReadVarInt(stream, "switch id");
       break;
     case mcChangeSprite:
-      ReadVarString(stream, SpriteName);
-      SpriteIndex = ReadVarInt(stream);
+      ReadText(stream, SpriteName, "sprite name");
+      SpriteIndex = ReadVarInt(stream, "sprite index");
       break;
     case mcPlaySound:
-      ReadVarString(stream, SoundName);
-      SoundVolume = ReadVarInt(stream);
-      SoundTempo = ReadVarInt(stream);
-      SoundBalance = ReadVarInt(stream);
+      ReadText(stream, SoundName, "sound name");
+      SoundVolume = ReadVarInt(stream, "sound volume");
+      SoundTempo = ReadVarInt(stream, "sound tempo");
+      SoundBalance = ReadVarInt(stream, "sound balance");
       break;
     default:
       break;
@@ -273,9 +313,16 @@
 // Does not empty the list first, so calling it twice on the same bytes doubles the commands.
 void TVekMoveRoute::DecodeCommands() {
   TMemoryStream packed = CoveredBytes(CommandData, CommandSize);
-  while (packed.Position() < packed.Size()) {
+  // The index counts the commands of these bytes, as the list may already hold others.
+  for (int32_t index = 0; packed.Position() < packed.Size(); ++index) {
+    const int64_t start = packed.Position();
     auto item = std::make_unique<TVekMoveRouteItem>();
-    item->LoadFromStream(packed);
+    try {
+      item->LoadFromStream(packed);
+    } catch (const EReadError& error) {
+      RaiseWithPlace(error, " in move command " + std::to_string(index) + " at byte " +
+                                std::to_string(start) + LengthMismatch(CommandData, CommandSize));
+    }
     FCommands.push_back(std::move(item));
   }
 }
